Several rasterizer tests contain checks that would still pass if the rule they guard were broken. The wrong-size texture test draws from pictures whose contents are unset, and it never gives DrawMultiAddsAdds a second texture. The near-corner test moves one corner only and leaves out the textured routines. The left-clipped texture test misses extra pixels inside the window. The two saturation tests look at a single pixel outside the window. Please make these checks able to fail for the faults they describe, without weakening what they already verify. The rasterizer itself must not change.

The clearest weakness is in TexturesThatAreNot256By256AreNeverRead. It builds wide, tall and framed with the wSurface32 constructor, which leaves the pixels unset, and then expects Painted(f.backing) to be 0 on a black picture. If a routine did read one of those pictures and its memory happened to hold zeros, it would write or add black, and the count would still be 0. The test therefore depends on whatever the allocator returns.

The same test has a second hole. It sets only the triangle's first texture, and the owner's texture2 defaults to nullptr in w3dRenduListPoly. DrawMultiAddsAdds can then refuse every triangle because the second texture is missing, whatever the first one is. With &wide as the first texture, a version of that routine that had lost its size check on texture1 would still paint nothing, and the test would pass.

I fix the first hole by filling every picture with kInk, which is (10, 20, 30, 40). All four of its bytes are non-zero, so one texel that is copied or added onto black makes Painted non-zero. The window shares framed's pixels, so clearing framed also gives the window known contents. A missing texture needs no contents and stays as its own case.

For the second hole I put the bad picture in one texture position at a time, with a proper 256 by 256 picture in the other. For the 512 by 256 case, DrawMultiAddsAdds then sees wide beside good, and afterwards good beside wide. Each refusal can come only from the position under test. Setting both textures to the bad picture would be shorter, but a check on either one alone would be enough to satisfy it, so it would repeat the present problem. DrawTexture and DrawTextureAdds read only texture1, so they need a single placement.

A test that expects nothing to be drawn also needs proof that its triangle can be drawn at all. After the refusals I draw the same triangle with the good picture in both positions and expect some paint from each of the three texture routines. I ask only for more than zero pixels there, because exact spans belong to other tests and this one is about refusal. Each draw also gets its own Framed, and the failure messages of the refusal checks name the picture, so a failed refusal points to one case and never mixes the paint of two routines.

TrianglesWithACornerNearerThanOneAreNotFilled has a similar gap. It lowers t.v[2].cam.z to 0.999f and leaves the other two corners alone. A routine that tested only c2 would pass, although the documented rule covers any corner below 1.0. The second half, at exactly 1.0f, draws with DrawFlat only, so nothing shows that DrawFlatAdds accepts a corner lying on the limit.

I move that check into a small helper that takes a routine and a triangle and visits the three corners in turn. For each corner it sets the depth to 0.999f and expects no paint, then sets it to 1.0f and expects some paint, and finally restores the depth that was there. Restoring matters because otherwise the second round would start from a triangle with an altered corner. The two depths get separate pictures, so the positive half cannot be satisfied by paint left over from the first half.

The header states the near rule for the fill routines in general, and the textured ones are fill routines too. I therefore add a test that passes DrawTexture, DrawTextureAdds and DrawMultiAddsAdds through the same helper. It uses the coordinate texture in both positions; every texel of that texture has blue 7, so drawing it is always visible on black. MappedTriangle is declared later in the file than the flat test, which is why the textured cases get their own test after it rather than joining the flat one.

LeftClippedColumnsAdvanceTheTexture checks every pixel it expects, but then only compares Painted(f.backing) with Painted(f.view). If a span ran one pixel too far to the right, the extra pixel would be inside the window, both counts would rise together, and the test would pass. On row r the expected span is 35 - 2r pixels wide, so rows 1 to 17 are drawn and row 18 would have width -1, which is empty. The sum is 35 * 17 - 2 * 153, that is 289. An overrun of one pixel on one row gives 290, which the new count rejects. I keep the old comparison, since it still says that nothing lies outside the window.

The saturation tests check the outside of the window through backing.At(0, 0) alone. In FlatAddsSaturatesEveryByte the window is 9 by 7 with a margin of 2, and a span that ran past the right side would write at column 11 or beyond, which the pixel at (0, 0) never reveals. AdditiveTexturesSaturate does the same for adds and never looks at the margin of multi.

The test support already has ChangedInMargin, which counts the pixels outside the inner window that differ from a marker colour. Called with the frame's own margin and the destination colour, it covers the old corner pixel and the rest of the border, so nothing the old check caught is lost. The flat case that adds zero to 255 cannot show a spill, because adding zero changes nothing, but the other two flat cases add non-zero bytes to unsaturated ones. Painted with a fill argument would not replace it, because it would also count the pixels drawn legitimately inside the window.

I rely only on the rules in the rasterizer header, and I keep the new refusal checks on the fast routines. The plain reference versions probably refuse the same triangles, but their implementation still has to be checked before a test pins that down. The remaining risk is a refusal of a bad second texture: the header says the texture routines draw nothing when their texture is missing or has the wrong size, and I read that as covering both textures of DrawMultiAddsAdds.

@@ -29,6 +29,23 @@
         for (int x = 0; x < s.width; ++x) n += !(s.At(x, y) == fill);
     }
     return n;
+}
+
+// Draws t with each corner in turn just nearer than camera depth 1, which must paint nothing,
+// and then exactly at depth 1, which must paint something.
+void ExpectNearCornersRefused(w3dDrawRoutine draw, ScreenTriangle& t, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        const float depth = t.v[k].cam.z;
+        t.v[k].cam.z = 0.999f;
+        Framed refused(10, 10);
+        draw(t.poly, refused.view);
+        EXPECT_EQ(Painted(refused.backing), 0) << what << ", corner " << k;
+        t.v[k].cam.z = 1.0f;
+        Framed drawn(10, 10);
+        draw(t.poly, drawn.view);
+        EXPECT_GT(Painted(drawn.backing), 0) << what << ", corner " << k;
+        t.v[k].cam.z = depth;
+    }
 }
 
 // A right triangle with its vertical edge at x = left from y = top to y = bottom, whose other
@@ -136,7 +153,7 @@
             Framed f(9, 7, 2, c.dest);
             draw(t.poly, f.view);
             EXPECT_EQ(f.view.At(3, 3), c.want);
-            EXPECT_EQ(f.backing.At(0, 0), c.dest);  // outside the window
+            EXPECT_EQ(ChangedInMargin(f.backing, 2, c.dest), 0);  // nothing outside the window
         }
     }
 }
@@ -150,14 +167,8 @@
     ScreenTriangle t(Fx(0), Fx(0), Fx(20), Fx(0), Fx(0), Fx(20));
     t.poly.outside = t.poly.SideTest();
     t.poly.colour = kInk;
-    t.v[2].cam.z = 0.999f;
-    Framed f(10, 10);
-    raster::DrawFlat(t.poly, f.view);
-    raster::DrawFlatAdds(t.poly, f.view);
-    EXPECT_EQ(Painted(f.backing), 0);
-    t.v[2].cam.z = 1.0f;
-    raster::DrawFlat(t.poly, f.view);
-    EXPECT_GT(Painted(f.backing), 0);
+    ExpectNearCornersRefused(raster::DrawFlat, t, "DrawFlat");
+    ExpectNearCornersRefused(raster::DrawFlatAdds, t, "DrawFlatAdds");
 }
 
 // A texture whose texel (u, v) reads back its coordinates: r = u, g = v.
@@ -183,6 +194,15 @@
     }
 };
 
+TEST(Rasterizer, TexturedTrianglesWithACornerNearerThanOneAreNotFilled) {
+    const wSurface32 tex = CoordinateTexture();  // no texel is black
+    MappedTriangle m(0, 1, &tex);
+    m.owner.texture2 = &tex;
+    ExpectNearCornersRefused(raster::DrawTexture, m.t, "DrawTexture");
+    ExpectNearCornersRefused(raster::DrawTextureAdds, m.t, "DrawTextureAdds");
+    ExpectNearCornersRefused(raster::DrawMultiAddsAdds, m.t, "DrawMultiAddsAdds");
+}
+
 TEST(Rasterizer, TextureFollowsTheMapOneTexelPerPixel) {
     const wSurface32 tex = CoordinateTexture();
     MappedTriangle m(3, 1, &tex);
@@ -207,6 +227,8 @@
         for (int r = 1; r <= 20; ++r) {
             for (int x = 0; x < 35 - 2 * r; ++x) EXPECT_EQ(f.view.At(x, r), wPixel32(x + 5, r, 7, 0)) << x << "," << r;
         }
+        // And no other pixel: rows 1 to 17 hold 35 - 2r pixels each, the rows below none.
+        EXPECT_EQ(Painted(f.view), 35 * 17 - 2 * 153);
         EXPECT_EQ(Painted(f.backing), Painted(f.view));
     }
 }
@@ -237,20 +259,47 @@
     raster::DrawMultiAddsAdds(m.t.poly, multi.view);
     EXPECT_EQ(adds.view.At(1, 2), wPixel32(210, 110, 3, 5));
     EXPECT_EQ(multi.view.At(1, 2), wPixel32(255, 130, 255, 7));
-    EXPECT_EQ(adds.backing.At(0, 0), dest);
+    EXPECT_EQ(ChangedInMargin(adds.backing, 3, dest), 0);
+    EXPECT_EQ(ChangedInMargin(multi.backing, 3, dest), 0);
 }
 
 TEST(Rasterizer, TexturesThatAreNot256By256AreNeverRead) {
-    wSurface32 wide(512, 256), tall(256, 300), framed(300, 256);
+    wSurface32 good(256, 256), wide(512, 256), tall(256, 300), framed(300, 256);
+    // Inked, so that a texel read from any of them shows on the black picture.
+    for (wSurface32* s : {&good, &wide, &tall, &framed}) s->Clear(kInk);
     const wSurface32 window = wSurface32::Window(framed, 0, 0, 256, 256);  // pitch 300
-    const wSurface32* const textures[] = {nullptr, &wide, &tall, &window};
-    for (const wSurface32* t : textures) {
-        MappedTriangle m(0, 1, t);
+    const struct {
+        const char* what;
+        const wSurface32* texture;
+    } cases[] = {
+        {"missing", nullptr},
+        {"512 x 256", &wide},
+        {"256 x 300", &tall},
+        {"pitch 300", &window},
+    };
+    for (const auto& c : cases) {
+        for (auto draw : {raster::DrawTexture, raster::DrawTextureAdds}) {
+            MappedTriangle m(0, 1, c.texture);
+            Framed f(50, 24);
+            draw(m.t.poly, f.view);
+            EXPECT_EQ(Painted(f.backing), 0) << c.what;
+        }
+        // With two textures, one bad one is enough, whichever it is.
+        for (bool first : {true, false}) {
+            MappedTriangle m(0, 1, first ? c.texture : &good);
+            m.owner.texture2 = first ? &good : c.texture;
+            Framed f(50, 24);
+            raster::DrawMultiAddsAdds(m.t.poly, f.view);
+            EXPECT_EQ(Painted(f.backing), 0) << c.what << (first ? " as texture1" : " as texture2");
+        }
+    }
+    // The same triangle is drawn once its textures are good.
+    MappedTriangle m(0, 1, &good);
+    m.owner.texture2 = &good;
+    for (auto draw : {raster::DrawTexture, raster::DrawTextureAdds, raster::DrawMultiAddsAdds}) {
         Framed f(50, 24);
-        raster::DrawTexture(m.t.poly, f.view);
-        raster::DrawTextureAdds(m.t.poly, f.view);
-        raster::DrawMultiAddsAdds(m.t.poly, f.view);
-        EXPECT_EQ(Painted(f.backing), 0);
+        draw(m.t.poly, f.view);
+        EXPECT_GT(Painted(f.backing), 0);
     }
 }
 
